The auto-save tests leave much of the documented behaviour of a tick unchecked. No test looks at the status-bar text, because the view gives it no callback. Nothing covers a tick that arrives during another file operation, a failed write over the document's own file, or the upper limit of the period. The recovery name limit is checked only from the rejecting side, and recovery at open uses only hand-made files. Please cover these cases, including recovery from the temporary folder, so that a regression that could lose a user's text shows up. Keep every existing check.

The fixture's `Tick` builds an `AutoSaveView` with a callback for the modification field and `nullptr` for the message. The tests therefore know what `AutoSaveNow` returns, but not what the user is told. The header says that an auto-save never shows a box and that the status bar tells instead, and that the return value is the text shown. If the function returned 941 and displayed the text of 940, or displayed nothing, the present tests would still pass.

The best place for that check is `Tick` itself rather than one more test. Every tick in the file goes through it, so one comparison there covers the ticks that write, the ticks that fail and the ticks with nothing to do. `Tick` empties `messages_`, runs the auto-save, and expects either no message when the result is 0 or exactly one message equal to the result. The callback receives a text slot while the result is a string-table id, so I convert the slot with `TextId` before I store it.

With a successful tick as the example, the present `Tick` returns 940 and discards the question of what was shown. With the new code, `messages_` must be a vector holding the single value 940. For a tick on an unmodified document the result is 0 and the vector must be empty, which also catches a stray text in the status bar. I keep the check non-fatal, because `Tick` returns an `int` and the caller still has its own expectations to evaluate.

The second gap is the busy flag. The header promises that nothing happens while a file operation runs. A `FileOperation` object takes the flag for a scope, so a test can hold it without starting a real load or save. Inside the scope the tick must return 0, leave `fields` empty, keep `modifiedSinceAutoSave` at 1 and create no recovery file.

The tick after that scope matters just as much. If a postponed tick cleared the flag, the edit would stay unprotected until the user typed again. The test therefore ticks once more after the scope ends and expects 940 and a recovery file with the whole text.

The third gap is a failed write with `ASOrig`. The existing fault loop runs with the recovery file as its target, where a damaged result costs one auto-saved copy. Over the document's own file the same damage would cost the user's only saved version. I want the file to read exactly as before the failed tick, the document to stay modified, and no backup to appear even though the fixture turns backups on.

I considered repeating the full loop over every call number for this target, but the existing loop probably exercises the same writing code already. Failing the first open, the first write and the first rename reaches the three stages, and that is enough to prove that the file survives. Each round starts from what is on disk at that moment. After the failure the next tick must return 940, write the current text and leave `modified` at 0, so the following round begins from a clean document.

Next come the checks at the end of the failed-write test. The name limit, the period and the deletion of an empty `RecoveryFile` have nothing to do with a failed write, and they sit after a nested loop where few people would look for them. I move them into tests named after what they check and keep each of the existing values.

The period is now checked only for 0 and -5, which both give 1000. That says nothing about the upper end, although the header gives the range as 1 to 131072 seconds. An implementation without an upper limit would return 131073000 for 131073, and with 2147483647 the 32-bit product would wrap to 4294966296. Neither mistake would be noticed today. The table expects 131072000 for both inputs as well as for 131072 itself, and it adds 1 and 30 as ordinary values.

The name check has a similar weakness. A path of 259 characters plus `.$` makes 261, and the present test expects a refusal. A function that refused every path over 200 characters would pass too, and it would silently leave long paths without any recovery file. The new test pins the boundary from both sides: a path of 258 characters must give a name of exactly 260, and one more character must be refused.

The same boundary applies with `ASTemp`, except that the temporary folder's own length counts as well. The test subtracts that length from 258, so the longest accepted name is again 260 characters wherever the test folder happens to lie. Both paths start with the test folder, because `RecoveryNameFor` is documented as taking a full path. No file is created under these names, so limits on the length of a single file name play no part.

The last gap is in recovery itself. `RecoveryAtOpen` writes `recovered text` into the recovery file by hand and always beside the document. It never shows that a file written by a tick is the one that the next opening finds, and it never tries the temporary folder. If writing and opening disagreed about the name there, the copy would exist and the user would never be offered it.

I add that round trip inside `RecoveryAtOpen`, where the text of the question is already at hand. For each value of `ASTemp` it opens the file, types, ticks, and then clears `recovery_`, as a new session would start without one. After Yes, the text must equal what was typed, the document must keep the file's name, and the adopted recovery path must be the one the tick wrote. A further edit and tick must write to that same path while the file stays untouched, and saving must then remove the recovery file.

The case after it uses a folder as an unreadable recovery file and expects `recovered text` from the document, so the round trip has to restore that content and turn `ASTemp` off again. The message after a successful recovery is now spelled out twice and would be needed a third time, so I give it one local constant, `opened`, with the text unchanged. The program itself needs no change, since each new expectation follows from the documented contract. One point still to be confirmed by running the tests is that the message callback is called exactly once for each auto-save attempt, which the header implies.

@@ -1,8 +1,10 @@
 // Auto-save and recovery: which ticks write what where, what a failed write
-// leaves, and what opening a file with a recovery file beside it does.
+// leaves, what the status bar is told, when a tick waits, the limits of names
+// and periods, and what opening a file that has a recovery file does.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/config_state.h"
 #include "document/document.h"
@@ -12,6 +14,7 @@
 #include "files/save.h"
 #include "foundation/fault.h"
 #include "foundation/platform.h"
+#include "foundation/texts.h"
 #include "tests/support/document_support.h"
 #include "tests/support/scripted_answerer.h"
 #include "tests/support/test_files.h"
@@ -50,9 +53,19 @@
     OpenRequest request = {path.c_str(), kDetectEncoding, 0, kOpenAsked};
     return OpenFile(doc_, request, Hooks());
   }
+  // One tick. Whatever it returns is what the status bar must have been told,
+  // once; a tick with nothing to do tells nothing.
   int Tick() {
-    AutoSaveView view = {this, [](void *c, bool r) { static_cast<AutoSave *>(c)->fields += r ? "$" : "M"; }, nullptr};
-    return AutoSaveNow(doc_, &recovery_, Hooks(), view);
+    AutoSaveView view = {this, [](void *c, bool r) { static_cast<AutoSave *>(c)->fields += r ? "$" : "M"; },
+                         [](void *c, int slot) {
+                           static_cast<AutoSave *>(c)->messages_.push_back(TextId(static_cast<TextSlot>(slot)));
+                         }};
+    messages_.clear();
+    const int result = AutoSaveNow(doc_, &recovery_, Hooks(), view);
+    std::vector<int> expected;
+    if (result != 0) expected.push_back(result);
+    EXPECT_EQ(messages_, expected) << "the status bar's text";
+    return result;
   }
   void Type(const char *text) { ASSERT_NE(ReplaceSelectionString(doc_, text, kReplaceCloseBefore, nullptr), 0); }
   std::string Text() { return StoreText(&doc_->store); }
@@ -62,6 +75,7 @@
   Document *doc_ = nullptr;
   RecoveryFile recovery_ = {};
   std::string fields;
+  std::vector<int> messages_;  // string ids the last tick showed
 };
 
 // Over the settings: an unmodified document makes no file call; a modified
@@ -164,34 +178,107 @@
       ASSERT_LT(k, 20u);
     }
   }
-  // A name past 260 characters is never cut: an error, no file.
+}
+
+// With ASOrig the write goes over the document's own file: a failure leaves
+// that file as it was, the document modified and no backup; the next tick
+// writes it.
+TEST_F(AutoSave, AFailedWriteOverTheFileLeavesItWhole) {
+  g_settings.file.ASOrig = 1;
+  ASSERT_EQ(Open(file_), 0);
+  for (FaultKind kind : {kFaultOpen, kFaultWrite, kFaultRename}) {
+    SCOPED_TRACE(kind);
+    const std::string before = ReadBytes(file_);
+    Type("x");
+    FaultInjector fi = {};
+    FaultPlan(&fi, kind, 1, false);
+    fields.clear();
+    {
+      ScopedFaultInjector scope(&fi);
+      EXPECT_EQ(Tick(), 941);
+    }
+    EXPECT_EQ(fields, "$M");
+    EXPECT_EQ(ReadBytes(file_), before);
+    EXPECT_EQ(doc_->modified, 1u);
+    EXPECT_EQ(doc_->modifiedSinceAutoSave, 1u);
+    EXPECT_FALSE(PlatFileExists((file_ + ".~").c_str())) << "no backup";
+    ASSERT_EQ(Tick(), 940) << "the next tick writes it";
+    EXPECT_EQ(ReadBytes(file_), Text());
+    EXPECT_EQ(doc_->modified, 0u);
+  }
+}
+
+// A tick while a file operation runs does nothing and forgets nothing: the
+// first one after it writes.
+TEST_F(AutoSave, ATickWaitsForARunningFileOperation) {
+  const std::string beside = file_ + ".$";
+  ASSERT_EQ(Open(file_), 0);
+  Type("edit ");
+  {
+    FileOperation running;
+    ASSERT_TRUE(running.taken());
+    EXPECT_EQ(Tick(), 0);
+    EXPECT_EQ(fields, "");
+    EXPECT_EQ(doc_->modifiedSinceAutoSave, 1u);
+    EXPECT_FALSE(PlatFileExists(beside.c_str()));
+  }
+  EXPECT_EQ(Tick(), 940);
+  EXPECT_EQ(ReadBytes(beside), Text());
+}
+
+// A name of 260 characters is used whole; a longer one is never cut: there is
+// none then. In the temporary folder the folder's length counts too.
+TEST_F(AutoSave, ARecoveryNameIsNeverCut) {
+  char name[kPathChars] = {};
+  EXPECT_FALSE(RecoveryNameFor(std::string(259, 'a').c_str(), name));
+  const std::string folder = dir_.path() + "temp" + kPlatPathSeparator;
+  for (i32 temp : {0, 1}) {
+    SCOPED_TRACE(temp);
+    g_settings.file.ASTemp = temp;
+    const size_t longest = 258 - (temp ? folder.size() : 0);
+    const std::string path = dir_.File(std::string(longest - dir_.path().size(), 'a'));
+    ASSERT_TRUE(RecoveryNameFor(path.c_str(), name));
+    EXPECT_EQ(std::string(name).size(), 260u);
+    if (!temp) EXPECT_EQ(name, path + ".$");
+    EXPECT_FALSE(RecoveryNameFor((path + "a").c_str(), name));
+  }
+  // Without a recovery file there is nothing to delete.
   RecoveryFile none = {};
-  char name[kPathChars];
-  EXPECT_FALSE(RecoveryNameFor(std::string(259, 'a').c_str(), name));
-  g_settings.file.ASTime = 0;
-  EXPECT_EQ(AutoSavePeriod(), 1000u);
-  g_settings.file.ASTime = -5;
-  EXPECT_EQ(AutoSavePeriod(), 1000u);
   DeleteRecoveryFile(&none);
+  EXPECT_EQ(none.path[0], 0);
+}
+
+// ASTime counts from 1 to 131072 seconds, whatever the settings hold.
+TEST_F(AutoSave, ThePeriodStaysWithinItsLimits) {
+  const struct {
+    i32 seconds;
+    u32 period;
+  } kCases[] = {{-5, 1000},          {0, 1000},           {1, 1000},         {30, 30000},
+                {131072, 131072000}, {131073, 131072000}, {0x7FFFFFFF, 131072000}};
+  for (const auto &c : kCases) {
+    g_settings.file.ASTime = c.seconds;
+    EXPECT_EQ(AutoSavePeriod(), c.period) << c.seconds;
+  }
 }
 
 // Opening a file whose recovery file exists: Yes loads the recovery file
 // under the file's name, modified, as the current recovery file; No loads
 // the file and keeps the recovery file; Cancel leaves an empty untitled
-// document; an unreadable recovery file is reported and the file loads.
+// document; an unreadable recovery file is reported and the file loads. What
+// a tick wrote is found again, beside the file or in the temporary folder.
 TEST_F(AutoSave, RecoveryAtOpen) {
   const std::string recovered = file_ + ".$";
   const std::string question = "An auto-saved copy of file " + file_ +
                                " was found. Quillpad may have been closed unexpectedly.\nDo you want to open the "
                                "auto-saved copy instead?";
+  const std::string opened =
+      "The auto-saved copy has been opened. Save the document now to keep the recovered text.";
   for (int answer : {kAnswerYes, kAnswerNo, kAnswerCancel}) {
     ASSERT_TRUE(WriteBytes(recovered, "recovered text"));
     recovery_ = {};
     ScriptedAnswerer answers;
     answers.Expect(question, kAskYesNoCancel, answer);
-    if (answer == kAnswerYes)
-      answers.Expect("The auto-saved copy has been opened. Save the document now to keep the recovered text.",
-                     kAskInfo, kAnswerOk);
+    if (answer == kAnswerYes) answers.Expect(opened, kAskInfo, kAnswerOk);
     if (answer == kAnswerNo)
       answers.Expect("The auto-saved copy was ignored, but it has not been deleted. It stays until the next auto-save "
                      "of this file.",
@@ -208,13 +295,44 @@
   {
     ScriptedAnswerer answers;
     answers.Expect(question, kAskYesNoCancel, kAnswerYes);
-    answers.Expect("The auto-saved copy has been opened. Save the document now to keep the recovered text.", kAskInfo,
-                   kAnswerOk);
+    answers.Expect(opened, kAskInfo, kAnswerOk);
     ASSERT_EQ(Open(file_), 0);
   }
   ASSERT_EQ(SaveAs(doc_, file_.c_str(), kDocumentEncoding, 0, 0, Hooks()), 0);
   EXPECT_EQ(ReadBytes(file_), "recovered text");
   EXPECT_FALSE(PlatFileExists(recovered.c_str()));
+  // What a tick wrote is what the next opening offers, and later ticks go on
+  // writing to it until the document is saved.
+  for (i32 temp : {0, 1}) {
+    SCOPED_TRACE(temp);
+    g_settings.file.ASTemp = temp;
+    ASSERT_EQ(Open(file_), 0);
+    const std::string onDisk = ReadBytes(file_);
+    Type("edit ");
+    ASSERT_EQ(Tick(), 940);
+    const std::string written = recovery_.path;
+    const std::string text = Text();
+    EXPECT_EQ(written == recovered, temp == 0) << written;
+    recovery_ = {};  // a new session knows of none
+    {
+      ScriptedAnswerer answers;
+      answers.Expect(question, kAskYesNoCancel, kAnswerYes);
+      answers.Expect(opened, kAskInfo, kAnswerOk);
+      ASSERT_EQ(Open(file_), 0);
+    }
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(doc_->filePath, file_);
+    EXPECT_EQ(recovery_.path, written);
+    Type("more ");
+    EXPECT_EQ(Tick(), 940);
+    EXPECT_EQ(recovery_.path, written);
+    EXPECT_EQ(ReadBytes(written), Text());
+    EXPECT_EQ(ReadBytes(file_), onDisk) << "the file itself untouched";
+    ASSERT_EQ(SaveAs(doc_, file_.c_str(), kDocumentEncoding, 0, 0, Hooks()), 0);
+    EXPECT_FALSE(PlatFileExists(written.c_str()));
+  }
+  g_settings.file.ASTemp = 0;
+  ASSERT_TRUE(WriteBytes(file_, "recovered text"));
   // A recovery file that cannot be read (a folder): its message, then the file.
   ASSERT_TRUE(PlatCreateFolder(recovered.c_str()));
   ScriptedAnswerer answers;
